When the first channel of a block is silent, the kept-audio measure can hardly find that block again once the decode has shifted. Zeros match everywhere, so only places very close to the expected one are tried. Music that sits in another channel then counts as lost after a cut or a dropped frame, although the decode holds it intact. Such blocks should be found by what their other channels contain, so that the kept and other counts are right for one-sided material. Blocks whose first channel is audible, and blocks silent in every channel, should be searched for as they are today.

The measure searches for a displaced block by one value, the loudest sample of its first channel. `of()` turns that sample into a key, asks the `Index` of the decode's first channel where nearby keys lie, and tries the closest places. This works when the loudest value is rare. It breaks down when the first channel of the block is silent, because the loudest value is then zero, or something within the tolerance of zero, and a silent channel holds that value at every position.

The limit on candidates turns this into a wrong count. The candidates are sorted by distance from `expected`, and at most `candidatesTried`, which is 64, are tested. If the decode's first channel is silent around the expected place, those 64 positions are simply the nearest neighbours, reaching about 32 samples to each side. A dropped frame moves the audio much further than that. `holds` compares every channel, so it would accept the right place, but that place is never offered to it.

One failure also leads to more. A block that is not found leaves `shift` and `end` as they were, so the next block starts from the same stale expectation and fails in the same way. This goes on until a block with an audible first channel is found and brings `shift` up to date. For material that lives entirely in the second channel, that never happens, and everything after the cut is reported under `others`.

Take a stereo reference of 20480 samples with no windows, zeros in the first channel and noise in the second, and a decode that lacks the 1152 samples from 9088 to 10240. With a `blockLength` of 512, the block at 10240 really lies at 9088 in the decode. Today its anchor offset is 0, `expected` is 10240, and the starts tried lie within about 32 of 10240. The 17 blocks before the cut are kept, which makes `kept` 8704 and `others` 10624 out of 19328 samples.

Suppose that the loudest second-channel sample of that same block is 0.5 at offset 100. I want the search to use key 16384 in an index of the second channel. The sample lies at 9188 in the decode, so the candidate start is 9088, `holds` accepts it, and `shift` becomes -1152. The following blocks are then found directly at their expected places. Only the three blocks that touch the missing stretch are lost, so `kept` becomes 18944 and `others` becomes 384.

The choice of channel therefore belongs to the search, and it is made for each block. If the loudest first-channel sample exceeds the tolerance, the search keeps that anchor. Otherwise it takes the loudest sample of the other channels, provided that this sample exceeds the tolerance. The tolerance is the right threshold because `holds` already treats differences up to it as no difference, so a value inside it cannot be told from silence. It also works for a tolerance of zero, where only an exactly silent first channel counts as silent.

I considered raising `candidatesTried` instead. That only widens the reach by as many samples as are added, while each attempt costs a comparison, and a whole dropped frame would need thousands of them. Trying every channel in turn after a failure would also work, but each block that is really lost would then be searched for once per channel. Always using the loudest channel would alter the search for ordinary stereo music, which has no such problem. The narrow rule leaves those blocks alone.

`Block` has no field for a channel, and its `anchor` is documented as the loudest sample in the first channel. I leave that field as it is and work out the channel and offset only when a search is needed, so a block found at its expected place costs nothing extra. The constructor and the search then both need the loudest offset of a run of samples, so they should share one small function. The single lazily built index becomes one slot per channel, each filled when a search first looks there. Mono material still builds at most one.

Two edge cases deserve care. A block silent in every channel must keep its first-channel anchor, so the comparison among the other channels starts from the tolerance rather than from zero. Small shifts must also not get worse: a true place within 31 samples of the expected one always ranks among the 64 nearest, whichever channel supplies the candidates, because fewer than 64 positions lie that close.

A test should pin down the example above with both counts. It should also swap the two channels and expect the same result, since the first channel is then audible and the search already works today. A reference with silence in both channels, and a mono one, would guard the cases that must stay as they are.

@@ -4,7 +4,9 @@
  * each block's loudest first-channel sample lies. of() then walks the blocks in order. It first
  * tries the place the previous kept block implies; failing that, it looks up the block's loudest
  * value in a value index of the decode's first channel and tries the nearby places where that
- * value lies. Kept blocks must appear in the decode in their order and without overlap.
+ * value lies. Where the block's first channel is silent, the loudest of its other channels is
+ * looked up instead, as silence lies everywhere and singles out no place. Kept blocks must appear
+ * in the decode in their order and without overlap.
  */
 #include "reference/KeptAudio.h"
 
@@ -28,6 +30,38 @@
 
         // For example, 0.5 gives key 16384, and 3.0 is clamped to 65536.
         int keyOf (float sample) { return (int) std::clamp (std::lround (sample * keyScale), (long) -largestKey, (long) largestKey); }
+
+        /** The offset of the sample with the largest absolute value. */
+        int loudestOf (const float* samples, int count) { return (int) (std::max_element (samples, samples + count, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - samples); }
+
+        /** The channel, and the offset in the block, of the sample to search for a block by: the
+            loudest of the first channel, or, where that channel is silent within the tolerance,
+            the loudest of the others. */
+        std::pair<int, int> searchAnchor (const juce::AudioBuffer<float>& music, int start, int length, int firstAnchor, float tolerance)
+        {
+            std::pair<int, int> result { 0, firstAnchor };
+
+            if (std::abs (music.getSample (0, start + firstAnchor)) > tolerance)
+                return result;
+
+            // Starting from the tolerance leaves a block that is silent in every channel with its
+            // anchor in the first.
+            auto peak = tolerance;
+
+            for (int c = 1; c < music.getNumChannels(); ++c)
+            {
+                const auto* samples = music.getReadPointer (c, start);
+                const auto offset = loudestOf (samples, length);
+
+                if (std::abs (samples[offset]) > peak)
+                {
+                    peak = std::abs (samples[offset]);
+                    result = { c, offset };
+                }
+            }
+
+            return result;
+        }
 
         /** Where each value of a channel lies, found by its key. */
         struct Index
@@ -100,7 +134,7 @@
 
                 const auto* first = original.getReadPointer (0, block.start);
                 // The block-relative offset of the largest absolute value in channel 0.
-                block.anchor = (int) (std::max_element (first, first + block.length, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - first);
+                block.anchor = loudestOf (first, block.length);
                 blocks.push_back (block);
                 total += block.length;
             }
@@ -138,7 +172,8 @@
         if (decode.getNumChannels() != original.getNumChannels() || decode.getNumSamples() == 0)
             return count;
 
-        std::unique_ptr<Index> index;   // made when a block is first not where it was expected
+        // One index for each channel, made when a search first looks in that channel.
+        std::vector<std::unique_ptr<Index>> indices ((size_t) original.getNumChannels());
         // Keys on each side of the anchor's key that may hold a sample within tolerance, one more
         // than the tolerance spans because both values are rounded: a tolerance of 0.0001 gives
         // floor(3.28) + 1 = 4. Zero tolerance searches only the exact key.
@@ -155,13 +190,17 @@
             // share decode samples.
             if (at < end || ! holds (decode, block, at))
             {
+                const auto [channel, anchor] = searchAnchor (original, block.start, block.length, block.anchor, tolerance);
+                auto& index = indices[(size_t) channel];
+
                 if (index == nullptr)
-                    index = std::make_unique<Index> (decode.getReadPointer (0), decode.getNumSamples());
-
-                // The nearest places after the last block kept where the block's loudest sample lies.
-                const auto expected = at + block.anchor;
+                    index = std::make_unique<Index> (decode.getReadPointer (channel), decode.getNumSamples());
+
+                // The nearest places after the last block kept where the anchor's value lies in
+                // its channel.
+                const auto expected = at + anchor;
                 std::vector<juce::int64> candidates;
-                const auto key = keyOf (original.getSample (0, block.start + block.anchor));
+                const auto key = keyOf (original.getSample (channel, block.start + anchor));
 
                 for (auto k = key - spread; k <= key + spread; ++k)
                 {
@@ -188,7 +227,7 @@
 
                 for (size_t i = 0; i < candidates.size() && i < (size_t) candidatesTried; ++i)
                 {
-                    const auto start = candidates[i] - block.anchor;
+                    const auto start = candidates[i] - anchor;
 
                     // Only a start at or after the end of the last kept block is taken, which
                     // keeps the kept blocks in their order.
